When sdcc, srec_cat or objcopy fails during a test, the std::runtime_error holds only the command line. The tool's stderr goes straight to the test program's own, and sdcc's stdout is thrown away. Put how the command ended and everything it printed into the exception text, and let successful runs print nothing.

ObjcopyRefusal also takes any nonzero status for a refusal, so a missing or crashed objcopy passes for one, and a silent failure reads as a successful conversion. It should throw std::runtime_error in those cases and return real refusals as it does today.

There are two ways of running a tool here. RunIn hands its command to std::system, which returns a status and nothing else, so the exception it throws can only say "failed: " and the command. ObjcopyRefusal uses popen and reads the output, but it treats the status as a plain yes or no. Each half has what the other one lacks.

For RunIn the consequence is a poor failure report. The tool's stderr goes to the test program's stderr, where it is separated from the exception that a test framework prints. For sdcc it is worse, because CompileWithSdcc redirects stdout to /dev/null, so anything sdcc says there is gone. Someone reading a failed test has to copy the command, hope the directory still exists and run it again by hand.

For ObjcopyRefusal the problem is a wrong answer. Its contract is that it returns what objcopy says when it refuses, and "" when objcopy converts the file. The present return expression gives the captured text for every nonzero status. If the shell cannot find objcopy, the shell's own complaint comes back as though objcopy had judged the HEX file. If objcopy exits nonzero without printing, the result is "", which tells the caller that the conversion worked.

The common cause is that no shared function returns both the output and the status, so I want one function, Capture, that runs a shell command and returns the two together. RunIn and ObjcopyRefusal then differ only in how they judge the result. I could instead keep std::system and redirect into a temporary log file, but that adds one more file to name, read and remove, while the popen loop already does the reading. The loop can move as it stands, with its 256-byte buffer.

The stderr redirection needs some care. Appending 2>&1 is enough for a single objcopy command, but RunIn builds "cd 'dir' && command", and a trailing redirection there would apply only to the last command, so a failing cd would still complain elsewhere. Starting the shell line with "exec 2>&1; " redirects the shell itself and everything it starts, whatever the rest of the line looks like. That also holds for the free-form argument string that RunSrecCat accepts. The exit status remains that of the last command that ran. A tool that writes to both streams may have its lines interleaved differently from what a terminal shows, which is acceptable in a diagnostic.

The status from pclose is a wait status, so printing it raw would show 256 for an ordinary exit with 1. I decode it with the macros from sys/wait.h, which is no new platform demand, since popen is already POSIX. A shell reports 126 or 127 when it cannot run a command, and usually 128 plus the signal number when a signal kills it. Depending on the shell, the signal may also show directly in the wait status. So a refusal counts only if the process exited normally with a status below 126 and printed something. I expect objcopy to use 1 when it rejects its input, well inside that range. If pclose returns -1 there is no status to decode, and Capture throws.

Take a source that sdcc rejects, compiled as main in /tmp/t, with KORVID_SDCC being sdcc. Today the exception reads "failed: cd '/tmp/t' && sdcc -mmcs51 --code-loc 0x0000 'main.c' >/dev/null" and stops there. Afterwards the redirection is gone from the command, and if sdcc exits with 1 the text continues with " (exit status 1)", a newline and the compiler's messages. The "failed: " prefix stays, so anything that matches on the start of the text still works.

Now take ObjcopyRefusal with an objcopy that is not installed. Today it returns the shell's not-found message, and a test would compare that with the expected refusal. Afterwards it throws with "exit status 127" and the same message inside. For an exit with 1 and a complaint about bad.hex:3, both versions return the complaint unchanged, which is what the hex test searches for. For status 0 both return "", even if objcopy printed a warning. The binary is still removed before the result is judged, so a throw for a bad status leaves no file behind.

Capturing everything has one visible side effect: warnings from a successful srec_cat, objcopy or sdcc run no longer reach the test log. I think that is right for helpers whose callers look at the files produced, and it extends the quiet that the sdcc redirection already aimed for. The <cstdlib> include goes along with std::system, and the opening comment has to describe the new split, since it currently says that only ObjcopyRefusal uses popen.

Tests should pin down three things. Compiling a broken source should throw with the "failed: " prefix, an exit status and some compiler output. RunSrecCat in a directory that does not exist should throw with the shell's message about cd, which proves that the redirection covers the whole line. A malformed HEX file should still return its complaint from ObjcopyRefusal, and a valid one should return "". The missing-objcopy case is harder to cover, because the tool path is fixed by KORVID_OBJCOPY when the tests are built.

@@ -1,15 +1,17 @@
 /*
  * Builds Intel HEX files and reference conversions of them with external tools, run through the
- * shell. RunIn carries every tool call except the one in ObjcopyRefusal: it changes into a
- * directory, runs the command and throws std::runtime_error on a nonzero status. ObjcopyRefusal
- * starts objcopy with popen instead, so that it can capture what objcopy prints. ObjcopyImage and
+ * shell. Capture starts every command with popen and collects what it prints. RunIn carries every
+ * tool call except the one in ObjcopyRefusal: it changes into a directory, runs the command and
+ * throws std::runtime_error with the tool's output on a nonzero status. ObjcopyRefusal calls
+ * Capture itself, because a nonzero status can be the answer it looks for. ObjcopyImage and
  * ObjcopyRefusal both have objcopy write a binary beside the HEX file, then remove it before
  * returning.
  */
 #include "toolchain_files.h"
 
+#include <sys/wait.h>
+
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,12 +19,53 @@
 namespace korvid::toolchain {
 namespace {
 
+// How a shell command ended, as pclose reports it, and what it wrote to stdout and stderr.
+struct ToolRun {
+    int status = 0;
+    std::string output;
+};
+
+ToolRun Capture(const std::string& command) {
+    // exec redirects the shell itself, so the messages of every part of command are captured.
+    const std::string merged = "exec 2>&1; " + command;
+    FILE* stream = ::popen(merged.c_str(), "r");
+    if (stream == nullptr) {
+        throw std::runtime_error("cannot start: " + command);
+    }
+    ToolRun run;
+    char buffer[256];
+    // fgets reads at most 255 characters a call; a longer line arrives in pieces, appended in
+    // order.
+    while (std::fgets(buffer, sizeof buffer, stream) != nullptr) {
+        run.output += buffer;
+    }
+    run.status = ::pclose(stream);
+    if (run.status == -1) {
+        throw std::runtime_error("no exit status from: " + command);
+    }
+    return run;
+}
+
+// False when the shell could not run the tool (126, 127) or a signal killed it (above 128, or no
+// normal exit at all).
+bool ExitedByItself(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) < 126;
+}
+
+std::runtime_error Failure(const std::string& command, const ToolRun& run) {
+    const std::string ending = WIFEXITED(run.status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(run.status))
+                                   : "signal " + std::to_string(WTERMSIG(run.status));
+    return std::runtime_error("failed: " + command + " (" + ending + ")\n" + run.output);
+}
+
 void RunIn(const std::string& dir, const std::string& command) {
     // dir goes inside single quotes, so spaces in it do not split the command.
     const std::string full = "cd '" + dir + "' && " + command;
     // A nonzero status covers both a shell that could not run and a command that failed.
-    if (std::system(full.c_str()) != 0) {
-        throw std::runtime_error("failed: " + full);
+    const ToolRun run = Capture(full);
+    if (run.status != 0) {
+        throw Failure(full, run);
     }
 }
 
@@ -44,7 +87,7 @@
     std::ofstream(dir + "/" + name + ".c") << source;
     // The command runs in dir, so the .c name resolves there, and the returned path assumes sdcc
     // writes its .ihx beside it.
-    RunIn(dir, std::string(KORVID_SDCC) + " -mmcs51 --code-loc 0x0000 '" + name + ".c' >/dev/null");
+    RunIn(dir, std::string(KORVID_SDCC) + " -mmcs51 --code-loc 0x0000 '" + name + ".c'");
     return dir + "/" + name + ".ihx";
 }
 
@@ -69,22 +112,18 @@
 std::string ObjcopyRefusal(const std::string& hexPath) {
     const std::string binPath = hexPath + ".objcopy.bin";
     const std::string command =
-        std::string(KORVID_OBJCOPY) + " -I ihex -O binary '" + hexPath + "' '" + binPath + "' 2>&1";
-    FILE* output = ::popen(command.c_str(), "r");
-    if (output == nullptr) {
-        throw std::runtime_error("cannot start: " + command);
-    }
-    std::string said;
-    char buffer[256];
-    // fgets reads at most 255 characters a call; a longer line arrives in pieces, appended in
-    // order.
-    while (std::fgets(buffer, sizeof buffer, output) != nullptr) {
-        said += buffer;
-    }
-    const int status = ::pclose(output);
+        std::string(KORVID_OBJCOPY) + " -I ihex -O binary '" + hexPath + "' '" + binPath + "'";
+    const ToolRun run = Capture(command);
     std::remove(binPath.c_str());
     // A zero status gives an empty string even when objcopy printed something.
-    return status == 0 ? std::string() : said;
+    if (run.status == 0) {
+        return std::string();
+    }
+    // Only objcopy's own complaint is a refusal, and a silent failure must not look like success.
+    if (!ExitedByItself(run.status) || run.output.empty()) {
+        throw Failure(command, run);
+    }
+    return run.output;
 }
 
 }  // namespace korvid::toolchain
